When a room is drawn, old-style tile maps skip tiles that lie wholly outside the view, but single tile elements and sprite elements are sent to drawing wherever they are. In a large room with many placed tiles and sprites, each view pays for all the visible tiles and every sprite that exists.

Tile elements and bitmap sprite elements that lie wholly outside the view should be skipped too, taking layer offsets, scale (including negative) and sprite rotation into account. Anything that reaches into the view must still be drawn. Vector and skeleton sprites should keep being drawn as today.

`DrawElement` receives the view rectangle and hands it to `DrawOldTiles` and `DrawMap`, but the `kLayerSprite` and `kLayerTile` cases call their helpers without it. `DrawSprite` therefore draws any element whose sprite exists, and `DrawTileElement` draws any element that has `visible` set and whose index names a sprite or background. Position plays no part in either decision. A room decorated with thousands of single tiles pays for all of them in each view, although most may be far from the screen.

The test I need for tiles already exists inside `DrawOldTiles`. It computes the two edges on each axis, swaps them when a negative scale has reversed them, and skips the tile when the box is strictly beyond one of the view's edges. A tile element has the same geometry: a position, a width and height, and two scales, with no angle. I move the test into a helper, `OutsideView`, and let both kinds of tile use it. That keeps the two from drifting apart, and old tiles get the same comparisons as before.

For tile elements the check comes right after the shifted position is computed, before the index is looked up. An off-view tile then costs a few additions and comparisons, with no search for a sprite or a background. Take a tile with `x` 2000, width 32, `xscale` 1 and a layer offset of 0, in a view from 0 to 640. Today it reaches `CSprite_DrawPart` or `CBackground_DrawPart`. With the check, its box runs from 2000 to 2032, 2000 is greater than `view.right`, and the function returns.

The layer offset has to be part of the box, because the offset decides where the tile ends up on screen. If the same tile sits on a layer whose `xoffset` is -1500, its box runs from 500 to 532 and it must be drawn. Since `x` and `y` already include the offsets when the check runs, this needs no extra code. Negative scales work through the swap: position 100, width 32 and scale -1 give edges of 100 and 68, which are ordered to 68 and 100.

Sprites need more care, because the element's position is the sprite's origin and not its corner, and the sprite can be turned. `CSprite` has a `cullRadius`, which looks tempting, but its header only says that it comes from the size and origin. I would have to scale it by the larger of the two scales, and a circle is a loose fit for a long thin sprite. The exact box of the turned image is only a few lines, so I compute that from `width`, `height`, `xorigin`, `yorigin`, the scales and the angle.

The direction of the angle matters. Sprite angles count counter-clockwise in a coordinate system where y points down, so a point (px, py) relative to the origin lands at (px * cos + py * sin, py * cos - px * sin). Each term depends on only one of the image's axes, so the extreme values can be found per axis and added together. This avoids a loop over four corners and gives the same box. `std::minmax` with a braced list returns its pair by value, so binding the results is safe.

A 64 by 64 sprite with its origin at (32, 32) and scale 1 shows why the angle cannot be ignored. At `x` -40 with angle 0 it spans -72 to -8, which is wholly left of a view starting at 0, so it is now skipped where today `CSprite_DrawExt` is called. With angle 45 its half extent grows to about 45.25, so it spans about -85.25 to 5.25. A corner then reaches into the view, and the sprite is drawn as long as its vertical range also meets the view.

The box is only trustworthy for bitmap sprites. A skeleton's pose can probably reach well beyond the stored width and height, and the shapes of a vector sprite may do so too, so `SpriteOutsideView` returns false for any `kind` other than `kSpriteKindBitmap`. Those sprites go on to the draw call as they do now. A position that is not a number also makes the comparisons false, so such an element is passed on and not silently skipped.

One side effect is that a bitmap sprite outside the view no longer reaches `CSprite_DrawExt`, so an error which that call might write for a broken frame appears only once the sprite comes into view. I find that acceptable for something that would not be seen. If views can be turned, the rectangle passed in has to cover the turned view as well. Old tiles already depend on the same rectangle, but this still has to be checked in the room drawing code.

Tests should pin down a tile and a sprite on each side of the view, and an element that only touches an edge, which is still drawn because the comparisons are strict. They should also cover a negative scale, a layer offset that brings an element into view, an origin away from the corner, and the 0 and 45 degree pair above. A skeleton or vector sprite placed far outside the view should still reach its draw call.

@@ -46,6 +46,17 @@
     return Real_TruncToInt32(std::floor(index));
 }
 
+// True when the box between two opposite corners lies wholly outside the view. A box that only
+// touches an edge of the view counts as inside.
+bool OutsideView(float x1, float y1, float x2, float y2, const RoomDrawRect& view)
+{
+    // A negative scale makes a box reach left or up, so the edges are put in order first: x 100,
+    // width 32 and scale -1 give 68 to 100.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return x2 < view.left || x1 > view.right || y2 < view.top || y1 > view.bottom;
+}
+
 void DrawBackground(const CLayer* layer, const CLayerBackgroundData* d, const RoomDrawRect& view)
 {
     if (!d->visible) return;
@@ -64,18 +75,41 @@
                       view.top, view.right - view.left, view.bottom - view.top, colour, d->alpha);
 }
 
-void DrawSprite(const CLayer* layer, const CLayerSpriteElement* s)
+// Whether the element's sprite, scaled and turned about its origin at (x, y), misses the view.
+bool SpriteOutsideView(const CSprite* sprite, const CLayerSpriteElement* s, float x, float y, const RoomDrawRect& view)
+{
+    // Vector shapes and skeleton poses may reach past the sprite's size, so they always draw.
+    if (sprite->kind != kSpriteKindBitmap) return false;
+    const float left = -float(sprite->xorigin) * s->xscale, right = left + float(sprite->width) * s->xscale;
+    const float top = -float(sprite->yorigin) * s->yscale, bottom = top + float(sprite->height) * s->yscale;
+    // The angle counts counter-clockwise while y points down: (px, py) turns to
+    // (px * cosine + py * sine, py * cosine - px * sine). Each term depends on one axis of the
+    // image, so the extremes of the terms add up to the extremes of the turned box.
+    const float radians = s->angle * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [acrossMinX, acrossMaxX] = std::minmax({left * cosine, right * cosine});
+    const auto [downMinX, downMaxX] = std::minmax({top * sine, bottom * sine});
+    const auto [acrossMinY, acrossMaxY] = std::minmax({-left * sine, -right * sine});
+    const auto [downMinY, downMaxY] = std::minmax({top * cosine, bottom * cosine});
+    return OutsideView(x + acrossMinX + downMinX, y + acrossMinY + downMinY, x + acrossMaxX + downMaxX,
+                       y + acrossMaxY + downMaxY, view);
+}
+
+void DrawSprite(const CLayer* layer, const CLayerSpriteElement* s, const RoomDrawRect& view)
 {
     CSprite* sprite = Sprite_Data(s->spriteIndex);
     if (sprite == nullptr) return;
-    CSprite_DrawExt(sprite, Frame(s->imageIndex), s->x + layer->xoffset, s->y + layer->yoffset, s->xscale, s->yscale,
-                    s->angle, DrawColour(s->blend), s->alpha);
-}
-
-void DrawTileElement(const CLayer* layer, const CLayerTileElement* t)
+    const float x = s->x + layer->xoffset, y = s->y + layer->yoffset;
+    if (SpriteOutsideView(sprite, s, x, y, view)) return;
+    CSprite_DrawExt(sprite, Frame(s->imageIndex), x, y, s->xscale, s->yscale, s->angle, DrawColour(s->blend),
+                    s->alpha);
+}
+
+void DrawTileElement(const CLayer* layer, const CLayerTileElement* t, const RoomDrawRect& view)
 {
     if (!t->visible) return;
     const float x = t->x + layer->xoffset, y = t->y + layer->yoffset;
+    if (OutsideView(x, y, x + float(t->width) * t->xscale, y + float(t->height) * t->yscale, view)) return;
     // One index field serves both resource kinds. The sprite is tried first, so where a sprite and
     // a background share an index the sprite is drawn.
     if (CSprite* sprite = Sprite_Data(t->index)) {
@@ -189,14 +223,10 @@
     for (const RoomTile& tile : map->tiles) {
         if (!tile.visible || !Background_Exists(tile.background)) continue;
         const float x = tile.x + layer->xoffset, y = tile.y + layer->yoffset;
-        // A negative scale makes the tile reach left or up, so the edges are put in order for the
-        // view test: x 100, width 32 and scale -1 give 68 to 100. The draw call still gets the
-        // unswapped position, as the scale there does the mirroring.
-        float x1 = x, x2 = x + float(tile.width) * tile.xscale;
-        float y1 = y, y2 = y + float(tile.height) * tile.yscale;
-        if (x1 > x2) std::swap(x1, x2);
-        if (y1 > y2) std::swap(y1, y2);
-        if (x2 < view.left || x1 > view.right || y2 < view.top || y1 > view.bottom) continue;
+        // Only the view test puts the edges in order. The draw call gets the position as it is, as
+        // the scale there does the mirroring.
+        if (OutsideView(x, y, x + float(tile.width) * tile.xscale, y + float(tile.height) * tile.yscale, view))
+            continue;
         CBackground_DrawPart(Background_Get(tile.background), float(tile.left), float(tile.top), float(tile.width),
                              float(tile.height), x, y, tile.xscale, tile.yscale, uint32_t(tile.blend) & 0xFFFFFFu,
                              tile.alpha);
@@ -221,13 +251,13 @@
         break;
     }
     case kLayerOldTilemap: DrawOldTiles(layer, static_cast<CLayerOldTilemapElement*>(e), view); break;
-    case kLayerSprite: DrawSprite(layer, static_cast<CLayerSpriteElement*>(e)); break;
+    case kLayerSprite: DrawSprite(layer, static_cast<CLayerSpriteElement*>(e), view); break;
     case kLayerTilemap: {
         const auto* map = static_cast<CLayerTilemapElement*>(e);
         DrawMap(map, map->x + layer->xoffset, map->y + layer->yoffset, &view);
         break;
     }
-    case kLayerTile: DrawTileElement(layer, static_cast<CLayerTileElement*>(e)); break;
+    case kLayerTile: DrawTileElement(layer, static_cast<CLayerTileElement*>(e), view); break;
     case kLayerParticles:
         // The particle hook is optional; without it such elements draw nothing.
         if (auto draw = Room_GetDrawHooks().particleDrawElement) draw(static_cast<CLayerParticleElement*>(e)->systemId);
